The electrode pair names that is_pentaray_type_name_v2 accepts are described twice: as two written-out tables of fifteen names, and again as fixed character indexes in get_spline_and_electrode_from_pentray_name. The two have to be kept in agreement by hand, and a table entry of another shape would be recognised but decoded wrongly. The three basket name methods have a similar weakness, because each passes its character positions as bare numbers. Describe each naming scheme in one place, so that recognising a pair name and decoding it cannot drift apart. Every name must give the same result as today.

Recognising an electrode pair name and decoding it are two separate pieces of knowledge today. is_pentaray_type_name_v2 compares the trimmed name with pentaray_family_1 and pentaray_family_2, which are written-out lists of fifteen names each. get_spline_and_electrode_from_pentray_name then asks for the family and picks characters by index: 2 and 4 for family 1, 0 and 4 for family 2. Nothing but a comment ties those indexes to the shape of the table entries.

That comment admits the weakness: an entry of another shape would be decoded wrongly. If somebody added a spelling with a longer prefix, the lookup would accept it and the decoder would read the wrong characters. The result would be a wrong spline or a -1 for a name that was just declared valid, and the compiler could not notice.

The tables also hide how regular the names are. Each list is a product of five spline letters and three pair spellings, with fixed text around the letter. Family 1 is "SP", a letter, "-" and a pair; family 2 is a letter, "---" and a pair. The pairs are the same three in both: "D-2", "2-3" and "3-4".

The character helpers have already drifted a little from the tables. pentaray_pair_index maps '1' to 3, just as it maps 'D', yet no entry in either table has a '1' at index 4. A name such as "SPA-1-2" is therefore rejected before that case could matter. The branch suggests a spelling that is not supported, and a reader has to compare it with all thirty entries to find that out.

I want one description per scheme and one function that reads a name against it. Pair_Name_Family holds the family number and the text on each side of the spline letter, and pair_spellings holds each pair text beside its index. read_pair_name trims the name once, consumes it from the front, and returns the family, the spline and the pair together. Both public functions then only select from that result, so a name cannot be accepted by one reading and decoded by another.

A smaller remedy would be to keep the tables and store the spline and the pair index beside every entry. That removes the positional decoding, but it leaves thirty rows whose numbers must be typed correctly and which repeat the same pattern. A regular expression would also describe the shapes, but it needs another header and still has to convert the captured text into indexes. Two short prefixes and three pair spellings are easier to check by eye.

Take "SPB-D-2". At present it is found in pentaray_family_1, so the family is 1, trimmed[2] is 'B' and gives spline 1, and trimmed[4] is 'D' and gives pair 3. In the new reading, "SP" is taken and "B-D-2" is left. The letter gives spline 1, "-" is taken, and the remaining "D-2" equals the first pair spelling, whose index is 3. The outcome is again family 1, spline 1 and pair 3.

Now take " C---3-4 ", with a blank on each side. The present code trims it, finds it in the second table, and decodes spline 2 and pair 1. The new code trims it too, fails on "SP" for the first family, and starts again with the whole trimmed name for the second. The empty leading text always matches, 'C' gives 2, "---" is taken, and "3-4" gives 1. Restarting from the whole name for every family matters, because a failed attempt may already have consumed some characters.

Rejected names need the same care. "SPF-2-3" fails in the first family because 'F' is past 'E', and in the second because 'S' is past 'E' as well. "SPA-2-34" reaches the pair step with "2-34" left, and since the remainder is compared as a whole, it matches no spelling. "spa-2-3" fails because the comparison is exact. An empty name fails the "SP" test and then the emptiness check on what is left, so front() is not called on an empty view. In all these cases the family, the spline and the pair are -1, as they are now.

No name can belong to both families, because the first requires 'S' at the front and the second requires a letter from 'A' to 'E'. The order of the two rows therefore does not affect the result. The accepted set is still five letters times three pairs times two families, which is exactly the thirty names in the present tables.

The basket methods share basket_name already, so their recognition and decoding cannot disagree. Their weak point is the call: three adjacent std::size_t arguments such as 1, 4, 5, which can be swapped without any complaint from the compiler. I put the positions into a Basket_Layout with named members and declare the three layouts next to the pair name descriptions, each with an example name. I call them basket_compact, basket_prefixed and basket_gapped, after their shape.

I considered moving the basket names to the same front-to-back reading, but I see no gain in it. Basket names contain characters that are deliberately not examined, and positions express that directly. The positions stay 1-based and count from the first character after trimming, so "xxB-8" with 3, 4 and 5 still gives 'B', '-' and '8'. The tests on those characters and the way they reject a name are left as they are.

Object lifetime deserves a moment of attention, because the new reader works with std::string_view. The view refers to the local trimmed string inside read_pair_name, and only integers leave the function, so nothing dangles. The family descriptions are views of string literals, which last for the whole program. In get_spline_and_electrode_from_pentray_name both outputs are assigned on every path, since the members of Pair_Name default to -1.

The unit tests already exercise the pair functions and the three basket methods, and they should pass untouched. A useful addition would build all thirty pair names from the letters and the spellings, and check the family, the spline and the pair of each. It should also pin down "SPA-1-2", "SPF-2-3" and "SPA-2-34" as -1, since these are the near misses that a looser reader would accept. For the baskets, one accepted name per layout that another layout rejects would catch a layout passed to the wrong method; "xxB-8" and "Cxx-D" serve that purpose.

@@ -28,16 +28,36 @@
 constexpr std::array<std::string_view, 12> ecg_leads = {"i",  "ii", "iii", "avf", "avr", "avl",
                                                         "v1", "v2", "v3",  "v4",  "v5",  "v6"};
 
-// Decoding by position relies on this layout: spline letter at index 2, first character of the
-// pair at index 4. An entry of another shape would be decoded wrongly.
-constexpr std::array<std::string_view, 15> pentaray_family_1 = {
-    "SPA-D-2", "SPA-2-3", "SPA-3-4", "SPB-D-2", "SPB-2-3", "SPB-3-4", "SPC-D-2", "SPC-2-3",
-    "SPC-3-4", "SPD-D-2", "SPD-2-3", "SPD-3-4", "SPE-D-2", "SPE-2-3", "SPE-3-4"};
-
-// Here the spline letter stands at index 0, while the pair still starts at index 4.
-constexpr std::array<std::string_view, 15> pentaray_family_2 = {
-    "A---D-2", "A---2-3", "A---3-4", "B---D-2", "B---2-3", "B---3-4", "C---D-2", "C---2-3",
-    "C---3-4", "D---D-2", "D---2-3", "D---3-4", "E---D-2", "E---2-3", "E---3-4"};
+// One way of writing an electrode pair name: before_spline, a spline letter A..E, after_spline,
+// then one of pair_spellings. Recognition and decoding both read this description.
+struct Pair_Name_Family {
+    int family;  // the number that callers receive
+    std::string_view before_spline;
+    std::string_view after_spline;
+};
+
+// "SPA-D-2" belongs to the first family, "A---D-2" to the second.
+constexpr std::array<Pair_Name_Family, 2> pair_name_families = {{{1, "SP", "-"}, {2, "", "---"}}};
+
+struct Pair_Spelling {
+    std::string_view text;
+    int index;
+};
+
+// The end of a pair name, the same in both families, with the pair index that it stands for.
+constexpr std::array<Pair_Spelling, 3> pair_spellings = {{{"D-2", 3}, {"2-3", 2}, {"3-4", 1}}};
+
+// Where a basket name holds its spline letter, its "-" and its electrode character: 1-based
+// positions in the trimmed name. Characters at other positions are not examined.
+struct Basket_Layout {
+    std::size_t spline_at;
+    std::size_t dash_at;
+    std::size_t electrode_at;
+};
+
+constexpr Basket_Layout basket_compact = {1, 2, 3};   // "A-3"
+constexpr Basket_Layout basket_prefixed = {3, 4, 5};  // "xxB-8"
+constexpr Basket_Layout basket_gapped = {1, 4, 5};    // "Cxx-D"
 
 // Kept in upper case to suit the upper-cased name; each keyword is looked for anywhere in it, not
 // compared with the whole.
@@ -53,17 +73,36 @@
     return false;
 }
 
-// PentaRay spline letter A..E -> 0..4, pair character "1"/"D" 3, "2" 2, "3" 1; -1 otherwise.
-int pentaray_spline_index(char c) { return c >= 'A' && c <= 'E' ? c - 'A' : -1; }
-
-int pentaray_pair_index(char c) {
-    switch (c) {
-    case '1':
-    case 'D': return 3;
-    case '2': return 2;
-    case '3': return 1;
-    default: return -1;
+// Drops text from the front of rest; false, with rest unchanged, when rest does not start with it.
+bool take_text(std::string_view& rest, std::string_view text) {
+    if (rest.substr(0, text.size()) != text) return false;
+    rest.remove_prefix(text.size());
+    return true;
+}
+
+// What an electrode pair name says; all three stay -1 for a name of neither family.
+struct Pair_Name {
+    int family = -1;
+    int spline = -1;  // A..E -> 0..4
+    int electrode_pair = -1;
+};
+
+// Reads the trimmed name from front to back against each family in turn. The name must be used up
+// entirely, so "SPA-2-34" is rejected.
+Pair_Name read_pair_name(const std::string& name) {
+    const std::string trimmed = Utils_Tools::trim_text(name);
+    for (const Pair_Name_Family& family : pair_name_families) {
+        // Every family starts again from the whole name: a failed attempt may have consumed some.
+        std::string_view rest = trimmed;
+        if (!take_text(rest, family.before_spline)) continue;
+        if (rest.empty() || rest.front() < 'A' || rest.front() > 'E') continue;
+        const int spline = rest.front() - 'A';
+        rest.remove_prefix(1);
+        if (!take_text(rest, family.after_spline)) continue;
+        for (const Pair_Spelling& pair : pair_spellings)
+            if (rest == pair.text) return {family.family, spline, pair.index};
     }
+    return {};
 }
 
 // Basket electrode character: "D" or "1" -> 0, "2".."8" -> 1..7; -1 otherwise.
@@ -79,17 +118,17 @@
 }
 
 // Basket name test shared by the three site variants: spline letter, "-" and electrode
-// character at the given 1-based positions of the trimmed name.
-bool basket_name(const std::string& name, std::size_t spline_at, std::size_t dash_at, std::size_t electrode_at,
-                 std::string& spline_text, std::string& electrode_text, int& spline, int& electrode) {
+// character at the positions that layout gives.
+bool basket_name(const std::string& name, const Basket_Layout& layout, std::string& spline_text,
+                 std::string& electrode_text, int& spline, int& electrode) {
     // The 1-based positions count from the first character left after trimming, so leading blanks
     // do not shift them.
     const std::string trimmed = Utils_Tools::trim_text(name);
     // A position beyond the end of a short name yields '\0', which fails the letter, dash and
     // electrode tests below, so no separate length check is needed.
-    const char s = char_at(trimmed, spline_at);
-    const char d = char_at(trimmed, dash_at);
-    const char e = char_at(trimmed, electrode_at);
+    const char s = char_at(trimmed, layout.spline_at);
+    const char d = char_at(trimmed, layout.dash_at);
+    const char e = char_at(trimmed, layout.electrode_at);
     if (!(s >= 'A' && s <= 'H')) return false;
     if (d != '-') return false;
     const int e_index = basket_electrode_index(e);
@@ -110,33 +149,19 @@
     return is_one_of(trim_text(lower_ascii(name)), ecg_leads);
 }
 
-// The whole trimmed name must equal a table entry, case included: " SPA-2-3 " gives 1, "A---2-3"
-// gives 2 and "spa-2-3" gives -1.
+// The whole trimmed name must follow one of the two families, case included: " SPA-2-3 " gives 1,
+// "A---2-3" gives 2 and "spa-2-3" gives -1.
 int Utils_Tools::is_pentaray_type_name_v2(const std::string& name) const {
-    const std::string trimmed = trim_text(name);
-    if (is_one_of(trimmed, pentaray_family_1)) return 1;
-    if (is_one_of(trimmed, pentaray_family_2)) return 2;
-    return -1;
+    return read_pair_name(name).family;
 }
 
 // "SPB-D-2" gives spline 1 and pair 3; "C---3-4" gives spline 2 and pair 1. A name in neither
 // family leaves both outputs at -1.
 void Utils_Tools::get_spline_and_electrode_from_pentray_name(const std::string& name, int& spline,
                                                              int& electrode_pair) const {
-    const std::string trimmed = trim_text(name);
-    spline = -1;
-    electrode_pair = -1;
-    const int family = is_pentaray_type_name_v2(trimmed);
-    // A family of 1 or 2 means that trimmed equals a seven-character table entry, so the fixed
-    // indexes are in range. They must be applied to trimmed, because leading blanks in name would
-    // shift the letters.
-    if (family == 1) {
-        spline = pentaray_spline_index(trimmed[2]);
-        electrode_pair = pentaray_pair_index(trimmed[4]);
-    } else if (family == 2) {
-        spline = pentaray_spline_index(trimmed[0]);
-        electrode_pair = pentaray_pair_index(trimmed[4]);
-    }
+    const Pair_Name parts = read_pair_name(name);
+    spline = parts.spline;
+    electrode_pair = parts.electrode_pair;
 }
 
 // Upper-casing first makes the test ignore ASCII case: "Spiral 1" becomes "SPIRAL 1", which
@@ -151,21 +176,21 @@
 // "A-3" gives spline 0 and electrode 2. Characters after the third are not examined.
 bool Utils_Tools::is_this_basket_name_Quenby_Navx(const std::string& name, std::string& spline_text,
                                                   std::string& electrode_text, int& spline, int& electrode) const {
-    return basket_name(name, 1, 2, 3, spline_text, electrode_text, spline, electrode);
+    return basket_name(name, basket_compact, spline_text, electrode_text, spline, electrode);
 }
 
 // The first two characters are not examined: "xxB-8" gives spline 1 and electrode 7.
 bool Utils_Tools::is_this_basket_name_Dolvenne_Navx(const std::string& name, std::string& spline_text,
                                                     std::string& electrode_text, int& spline,
                                                     int& electrode) const {
-    return basket_name(name, 3, 4, 5, spline_text, electrode_text, spline, electrode);
+    return basket_name(name, basket_prefixed, spline_text, electrode_text, spline, electrode);
 }
 
 // The second and third characters are not examined: "Cxx-D" gives spline 2 and electrode 0.
 bool Utils_Tools::is_this_basket_name_Marrowen_Navx(const std::string& name, std::string& spline_text,
                                                     std::string& electrode_text, int& spline,
                                                     int& electrode) const {
-    return basket_name(name, 1, 4, 5, spline_text, electrode_text, spline, electrode);
+    return basket_name(name, basket_gapped, spline_text, electrode_text, spline, electrode);
 }
 
 // Case matters here, unlike in the lasso test: "LA overlap" matches, "LA Overlap" does not.
